The append tests have no case for storing a PC file as text by content. The fixture's append helper always keeps the bytes as they are and always writes to the diskette, so a fault in that choice would go unnoticed here. Please cover it: PC text should be stored in the analyser's form, and a file that fails the text test should keep its bytes. This should hold on a diskette and in a PC file archive, for small and large sources, and with conversion in memory on and off. The helper should accept a text choice and an archive, and its existing calls should keep working.

The fixture's `append` writes a source file and passes it to `tar_append` with two fixed arguments: `TAR_TEXT_AS_IS` for the text choice and `nullptr` for the archive. A test that wants another text choice or a PC file archive therefore has to spell out the whole call. The fileset test does this three times, for `x`, `y` and `z`. The engine has a third choice, `TAR_TEXT_BY_CONTENT`, which examines the bytes and converts them only when they are PC text. That choice deserves its own cases, because the engine makes a decision there that the other two choices leave to the caller.

The decision can go wrong in two directions. If the engine takes PC text for something else, the analyser receives CR LF line ends. If it takes other data for text, it drops carriage returns and possibly everything from a ^Z on, so the stored member has lost bytes. The second error is worse, so the cases must include files that conversion would visibly alter but that must be stored unchanged.

I give `append` two more parameters with defaults: `convert_text`, which is `TAR_TEXT_AS_IS`, and `archive`, which is an empty string and means the diskette. A call with three arguments still passes exactly what it passes today. I prefer this to a second helper for text, because the only differences are two arguments of the same engine call. The calls for `x`, `y` and `z` can then go through the helper, with `TAR_TEXT_AS_IS` and the archive's path. They still write the same source bytes and expect the same results, including the failure on `blank.tar`.

The smallest example is a source holding `a\r\nb\r\n`, which is 6 bytes. Through the present helper it is stored as those 6 bytes, since the choice is fixed. With `TAR_TEXT_BY_CONTENT` I expect `a\nb\n`, which is 4 bytes, and a listed size of 4. A second text case puts a ^Z and `tail` behind the same two lines. It must also come out as 4 bytes, because ^Z ends PC text.

For the opposite answer I use a first line of 200 `w` characters, followed by CR LF and a short line `b`. The text test allows a line 132 characters, so this is no text and all 205 bytes must be stored, both carriage returns included. A conversion by mistake would leave 203 bytes, so the size and the content would both show it. I stay well away from 132 on purpose: the exact boundary belongs to the text test itself, while this test is about what the append does with the answer.

The other refusal is a file with no line end at all: `a`, a ^Z and `tail`. The text test wants at least one complete line, so these 6 bytes must be kept, ^Z included. A file with only LF line ends would be a weak case here. Converting it would change nothing, so the test would pass whichever way the engine decided.

Size matters too, because the engine reads a PC file of up to 65536 bytes whole into memory and has to treat a larger one as a stream. I build a long text from 6000 lines of `line of text`, which is 84000 bytes with CR LF and 78000 bytes in the analyser's form. An assertion against `TAR_PC_MEMORY_MAX` makes sure that the source stays above the limit if the limit is ever raised. The same text with the 200 characters in front is the large file that must be kept. It checks that the copy starts at the file's first byte again after the text test has read some of it.

The engine can also convert without its in-memory path, through a temporary file, and `tar_convert_in_memory` promises the same member either way. I run the six cases with that setting on and off, on a diskette and in a PC file archive, which gives 24 appends. Each append starts from a fresh `tar_init`, so the member's header is always block 0 and its data always start at byte 512. That lets me compare the stored bytes in the same way on both media: I take the whole diskette or the whole file and cut out the expected length.

For each append I check that exactly one member is listed, that its size equals the length of the expected bytes, and that the stored bytes match. I need the size check as well, because comparing only the expected length would not notice extra data behind it. I also check that the source file still holds what was written and that no `daltmp.tmp` is left, as a text append must neither change its source nor leave its temporary file behind.

I leave the member's modification time out, since the subject here is the bytes. The trace messages name the case, the medium and the conversion setting, so a failure in one of the 24 combinations can be placed at once. The comment at the top of the file lists what the tests cover, so it gains the choice of text by content. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Appending a PC file: where the header, the data and the end mark land, the
-// checks that refuse a file, the undoing of a failed write, and init.
+// checks that refuse a file, the choice of text by content, the undoing of a
+// failed write, and init.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,8 +55,11 @@
     test::write_file(dir / name, bytes);
     return dir / name;
   }
-  int append(const std::string& name, const std::string& bytes, const char* member) {
-    return e.tar_append(file(name, bytes).c_str(), member, 0, TAR_TEXT_AS_IS, nullptr);
+  // Onto the diskette, or into the PC file archive when one is named.
+  int append(const std::string& name, const std::string& bytes, const char* member,
+             tar_text_choice convert_text = TAR_TEXT_AS_IS, const std::string& archive = "") {
+    return e.tar_append(file(name, bytes).c_str(), member, 0, convert_text,
+                        archive.empty() ? nullptr : archive.c_str());
   }
   int find_end() {
     EXPECT_EQ(e.tar_open(0, nullptr), 0);
@@ -353,6 +357,54 @@
   EXPECT_EQ(test::read_file(path), pc_text);  // the source is never changed
 }
 
+// By content, the analyser's form is stored exactly when the source's bytes
+// are PC text: on a diskette and in a PC file archive, with conversion in
+// memory on and off, for a source read whole and for a larger one.
+TEST_F(AppendFixture, TextByContentConvertsOnlyPcText) {
+  std::string long_pc;
+  std::string long_text;
+  for (int i = 0; i < 6000; ++i) {
+    long_pc += "line of text\r\n";
+    long_text += "line of text\n";
+  }
+  ASSERT_GT(static_cast<int64_t>(long_pc.size()), TAR_PC_MEMORY_MAX);
+  const std::string wide(200, 'w');  // longer than a line of text may be
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"text", "a\r\nb\r\n", "a\nb\n"},
+      {"text up to its ^Z", "a\r\nb\r\n\x1a" "tail", "a\nb\n"},
+      {"first line too long", wide + "\r\nb\r\n", wide + "\r\nb\r\n"},
+      {"no line end", "a\x1a" "tail", "a\x1a" "tail"},
+      {"large text", long_pc, long_text},
+      {"large, first line too long", wide + long_pc, wide + long_pc},
+  };
+  for (const std::string& archive : {std::string(), dir / "text.tar"}) {
+    SCOPED_TRACE(archive.empty() ? "on a diskette" : "in a PC file");
+    const char* tarfile = archive.empty() ? nullptr : archive.c_str();
+    for (bool in_memory : {true, false}) {
+      SCOPED_TRACE(in_memory);
+      e.tar_convert_in_memory(in_memory);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(e.tar_init(0, tarfile), 0);
+        ASSERT_EQ(append("source", c.bytes, "NOTE/m", TAR_TEXT_BY_CONTENT, archive), 0) << e.tar_errmsg;
+        dir_table t;
+        ASSERT_EQ(e.tar_list(t, 0, tarfile), 0);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].size, static_cast<int64_t>(c.stored.size()));
+        std::string medium = archive.empty() ? sectors(disk, 0, disk.sectors()) : test::read_file(archive);
+        EXPECT_EQ(medium.substr(512, c.stored.size()), c.stored);
+        EXPECT_EQ(test::read_file(dir / "source"), c.bytes);
+        EXPECT_FALSE(test::file_exists(dir / "daltmp.tmp"));
+      }
+    }
+  }
+}
+
 TEST_F(AppendFixture, TextSourceNamedLikeTheTemporaryFileSurvives) {
   std::string path = file("daltmp.tmp", "keep\r\nme\r\n");
   // The conversion cannot write over its own source: it fails, and the file
@@ -369,8 +421,8 @@
   disk.reset_counts();
   ASSERT_EQ(e.tar_init(0, archive.c_str()), 0);
   std::string data = pattern(25000, 12);
-  ASSERT_EQ(e.tar_append(file("x", data).c_str(), "T/x", 0, TAR_TEXT_AS_IS, archive.c_str()), 0);
-  ASSERT_EQ(e.tar_append(file("y", "").c_str(), "T/y", 0, TAR_TEXT_AS_IS, archive.c_str()), 0);
+  ASSERT_EQ(append("x", data, "T/x", TAR_TEXT_AS_IS, archive), 0);
+  ASSERT_EQ(append("y", "", "T/y", TAR_TEXT_AS_IS, archive), 0);
   std::string bytes = test::read_file(archive);
   EXPECT_EQ(bytes.substr(512, 25000), data);
   EXPECT_EQ(bytes.size() % 1024, 0u);
@@ -382,7 +434,7 @@
   EXPECT_TRUE(disk.writes.empty());
   // A fileset that was never initialised ends too early.
   std::string blank = dir / "blank.tar";
-  EXPECT_EQ(e.tar_append(file("z", "z").c_str(), "T/z", 0, TAR_TEXT_AS_IS, blank.c_str()), -1);
+  EXPECT_EQ(append("z", "z", "T/z", TAR_TEXT_AS_IS, blank), -1);
   EXPECT_EQ(e.tar_errno, TAR_E_PREMATURE_EOM);
   EXPECT_STREQ(e.tar_errmsg, "Read error - premature EOM");
 }
